The WAV reader tests call WavReader::read only with a path that does not exist, so a read that failed on every real file would still pass. Please cover reading from disk. A capture whose writer was killed mid-file and the plain PCM file should give the same result from a file as from memory. A file without a RIFF header should be refused. A finished stereo 16-bit extensible capture, including bytes that text-mode reading could alter, should come back intact. Tests must not disturb one another's files when run in parallel, or leave files behind.

WavReader has two entry points in these tests, parse for bytes in memory and read for a path. The checks on audio content go through parse. The single call to read passes /nonexistent/capture.wav and expects ok to be false. That check passes for a correct reader, but it also passes for one that cannot open any file or that returns a default WavData with ok unset. The success path of read is therefore untested.

That path matters because captures are files in practice. The capture writer fills in the RIFF and data sizes only when the device closes, so a process that dies early leaves placeholders on disk. The first test already has such bytes: both sizes are 0xFFFFFFFF and a stray 0x05 follows the last whole sample. It is the natural input to send through a file too.

I want a helper that takes bytes, writes them to a file, calls WavReader::read and returns the WavData. I prefer this to a recorded fixture in the repository, because the tests build their input from le16, le32 and chunk, and a binary fixture would hide the values that the expectations depend on. The stream has to be opened in binary mode, or a platform that translates line ends would change the bytes before the reader gets them. I also check the stream after closing it, so that a full or read-only temporary directory shows up as a write failure and not only as a puzzling refusal by the reader.

The file name needs some care. A runner may start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's input. I put the name of the running test into the path, which googletest provides through current_test_info. Within one test the calls run one after another, so they can share the name, since each call truncates the file and removes it after reading. The path goes to read as a C string, the same kind of argument that the existing call passes.

For the killed capture and the plain PCM file I do not want to repeat every literal. The parsed WavData is already checked against explicit values, so a second helper can compare the result from disk with it: the unfinished flag, channels, sample rate, bits per sample and samples. It first asserts that the result from disk is ok and prints the error if it is not. I leave the error texts out of the comparison, because read may word its errors differently from parse, and nothing here promises that they match.

Take the killed capture as an example. At present parse returns the samples 0, 1000, -12000 and 32767 with sizesUnfinished set, and nothing checks what read makes of the same bytes. With the new check, read has to return those four samples and the same flag. If read dropped the tail of the file, or settled the sizes differently from parse, the test would fail, whereas today it would pass.

A comparison with parse alone is not enough for bytes that file handling can damage, so I also want a case with explicit values. I choose a stereo 16-bit capture whose samples are 0x0A0D, 0x1A1A, 0 and -32768. In little-endian order the first is the byte pair 0x0D 0x0A, which text-mode reading can collapse on some platforms, and 0x1A can be taken there as the end of the file. The zero sample catches code that treats the content as a C string. The expected samples are 2573, 6682, 0 and -32768, which make 2 frames, and the peak is 32768. The existing 8-bit case already shows that peak reports 128 for -128, so a magnitude one above the positive maximum is consistent with it.

This stereo case needs the extensible header with two channels. extensibleFormat accepts a channel count but always writes the channel mask 0x4, which is front centre alone. With channels equal to 2 that header would name one speaker for two channels. The reader probably ignores the mask, but I do not want the test to rest on a malformed header. The mask therefore becomes 0x3, front left and right, for the stereo call and stays 0x4 for mono, so the mono header keeps the same bytes.

For the refusal I reuse RIFX....WAVE, which parse already rejects, and write it to a real file. Together with the missing path, this separates a file that cannot be opened from one that opens but holds the wrong content. I leave an empty file out, because these checks do not establish what the reader does with it.

The comment at the top of the file says that both functions are tested against bytes built in memory, and that extensibleFormat serves the first test. Both statements stop being accurate, so I rewrite the comment to describe the temporary files and the third test. The existing expectations keep their values. The checks assume that read hands the whole file to the same parsing as parse, which is very probably so given how the two are paired, and any difference in the compared fields is exactly what these tests should reveal.

@@ -1,15 +1,18 @@
 /*
- * Tests WavReader::parse and WavReader::read against WAV bytes built in memory. Little-endian
- * helpers encode the integers, and chunk puts an id and a declared size in front of a body, so a
- * test can declare a size that is not the body's real length. extensibleFormat builds the fmt
- * chunk used by the first test. That test covers unfinished and oversized size fields; the second
- * walks a plain PCM file and checks the inputs the reader refuses.
+ * Tests WavReader::parse against WAV bytes built in memory, and WavReader::read against such bytes
+ * written to a temporary file. Little-endian helpers encode the integers, and chunk puts an id and
+ * a declared size in front of a body, so a test can declare a size that is not the body's real
+ * length. extensibleFormat builds the fmt chunk used by the first and third tests. The first test
+ * covers unfinished and oversized size fields; the second walks a plain PCM file and checks the
+ * inputs the reader refuses; the third reads a finished stereo capture from disk.
  */
 #include "tests/support/WavReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,9 +37,36 @@
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
     std::string body =
         le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits);
-    body += le16(22) + le16(bits) + le32(0x4); // cbSize, valid bits, mask
+    // The mask names the speakers: 0x4 is front centre for mono, 0x3 front left and right for stereo.
+    body += le16(22) + le16(bits) + le32(channels == 1 ? 0x4u : 0x3u); // cbSize, valid bits, mask
     body += le16(0x0001) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     return chunk("fmt ", body, static_cast<std::uint32_t>(body.size()));
+}
+
+// Writes the bytes to a temporary file and returns what WavReader::read makes of it. The running
+// test's name is part of the path, so tests that run in parallel do not share a file.
+WavData readFromDisk(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "WavReader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    WavData wav = WavReader::read(path.c_str());
+    std::remove(path.c_str());
+    return wav;
+}
+
+// Reading the bytes from a file must give the audio that parsing them in memory gave.
+void expectSameFromDisk(const std::string& bytes, const WavData& parsed) {
+    const WavData wav = readFromDisk(bytes);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.sizesUnfinished, parsed.sizesUnfinished);
+    EXPECT_EQ(wav.channels, parsed.channels);
+    EXPECT_EQ(wav.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, parsed.bitsPerSample);
+    EXPECT_EQ(wav.samples, parsed.samples);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.samples, (std::vector<std::int32_t>{0, 1000, -12000, 32767}));
     EXPECT_EQ(wav.peak(), 32767);
+    expectSameFromDisk(file, wav);
 
     // A declared data size beyond the end of the file yields what is there.
     const std::string truncated = "RIFF" + le32(1000) + "WAVE" + extensibleFormat(1, 44100, 16) +
@@ -82,6 +113,7 @@
     // and 0x81 gives 1; the peak is 128, from -128.
     EXPECT_EQ(wav.samples, (std::vector<std::int32_t>{0, -128, 127, 1}));
     EXPECT_EQ(wav.peak(), 128);
+    expectSameFromDisk(file, wav);
 
     EXPECT_FALSE(WavReader::parse("RIFX....WAVE").ok);
     EXPECT_FALSE(WavReader::parse("RIFF" + le32(4) + "WAVE" + chunk("data", le16(1), 2)).ok)
@@ -92,4 +124,24 @@
                                   chunk("data", le32(0), 4))
                      .ok);
     EXPECT_FALSE(WavReader::read("/nonexistent/capture.wav").ok);
+    EXPECT_FALSE(readFromDisk("RIFX....WAVE").ok);
 }
+
+TEST(WavReader, ReadsAStereoCaptureFromDisk) {
+    // The first frame is the bytes 0D 0A 1A 1A, which text-mode reading could alter or stop at;
+    // the second holds zero bytes and the lowest 16-bit sample.
+    const std::string samples =
+        le16(0x0A0D) + le16(0x1A1A) + le16(0) + le16(static_cast<std::uint16_t>(-32768));
+    const std::string file =
+        "RIFF" + le32(0) + "WAVE" + extensibleFormat(2, 48000, 16) + chunk("data", samples, 8);
+
+    const WavData wav = readFromDisk(file);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_FALSE(wav.sizesUnfinished);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int32_t>{2573, 6682, 0, -32768}));
+    EXPECT_EQ(wav.peak(), 32768);
+}
